The aiming tests leave much of the drag's behaviour unchecked. Few drags go to the right, a move into the top band is not checked to leave the arrow's angle alone, and the held arrow key is tried only to the right and never as far as its limit. A wrong angle on one side could therefore slip through. Cover both sides, dropped fractions of a degree, the whole range of a moving touch, the lower edge of the top band, aiming again after a cancelled drag, and both held keys up to their limits. Every existing check must survive, and the game itself stays unchanged.

The drag table mixes two kinds of case in one struct. AimCase carries a `fires` flag and an `angle` that means something only when the flag is true, so the four refused rows have to write a 0 that nobody reads. The test body pays for this with two `if (GetParam().fires)` blocks and three expectations derived from the flag. Before I add rows, I want that shape gone, because every further refused row would carry the same dead field.

The second weakness is which rows exist. The steep drag is only tried to the left, at `Vec2(-100, 1000)`, and neither clamp has a row just inside it. The two clamp rows also use different distances, 100 on the left and 300 on the right. If the clamp or the conversion to whole degrees went wrong on one side, the table could easily miss it.

The conversion matters because the stored angle is an `int` while the raw one has a fraction. `SteepLeft` is about 84.29 and comes out at 84, but rounding to nearest gives 84 as well, so that row does not tell dropping from rounding. Its mirror `Vec2(100, 1000)` is about 95.71: dropping gives 95 and rounding gives 96. `aimPoint` is documented as aiming half a degree past the whole one it is asked for, and that only gives exactly that degree if the fraction is dropped. So I expect 95.

For the clamps I pick points slightly inside the limits. `Vec2(-300, 90)` is about 16.70 and must give 16, and `Vec2(300, 82)` is about 164.71 and must give 164. A clamp that bites two degrees too early fails on one of them. I also add a slanted drag just outside the dead zone, `Vec2(-28, 30)`, which is about 41.0 long and about 46.97 degrees, so it gives 46. Its neighbour `Vec2(-28, 28)` is about 39.6 long and stays refused. I avoid a second exact diagonal such as `Vec2(-29, 29)`, because a float error there could land just under 45 and give 44.

I split the cases into two tables. AimCase loses `fires`, and the refused drags get a struct with only a name and an offset, plus a fixture of their own. The alternative is to keep the flag and make a second test skip the refused rows, but that reports skipped tests for cases that were never meant to run. With the split, the refused test still checks that the touch does not aim, that no ball is shot and that the game stays ready, and the firing test keeps its checks without conditions.

The split has a second benefit: the firing table can drive two tests. The present one touches down at the point and releases there, which proves that first contact sets the aim. The new one begins at 70, moves to the same point and releases there. No row in the table gives 70, so an aim that ignored the move would be seen at once. I do not run the refused rows through a move, since what a move level with or below the launch point does is not something these checks establish.

For `GetDegree` the present lines check fixed points and the diagonal at one length. I add a loop over drags of direction (-1, 2) and (1, 2) at lengths 1, 10 and 100. The left one must be 63.4349 each time and the pair must add up to 180. This states the property directly, so a failure points at the angle arithmetic and not at the clamp or the touch handling. The tolerance of 1e-3 leaves room for float rounding.

The top band test has a real hole. Its comment says that the band neither moves the aim nor fires, but after the move to `2208 - 209` the checks look only at `isAiming()`, `isReady()`, the number of shot balls and, later, the arrow's scale. The first contact at (-200, 400) is about 63.43 degrees, so the arrow shows 63. If the move at `launch.x` were accepted by mistake, the arrow would turn to 90 and each of those checks could still pass. Checking for 63 after the move and again after the release closes that.

The band also needs its other side. The comment puts the edge at H − 209, so a move to `2208 - 210` is still in the zone. From the same start at 63, a move straight up to there must turn the arrow to 90, and the release there must fire at 90. Together the two tests fix the edge to one unit, where a single far point inside the band would not. In the test that replaces 45 by 60, I likewise check that the arrow still reads 60 after the move into the band.

A sweep covers what the table cannot. One touch goes down at 90 and moves through `aimPoint` for every degree from 15 to 165, and the arrow must show exactly that degree each time. Points at 170 and 10 must then stop at 165 and 15. At 15 the actual point lies at 15.5 degrees, so there is half a degree of margin on either side and float noise cannot flip a result. I put the degree in the failure message, because otherwise a failing loop says little.

The dead zone test ends once the arrow has shrunk to scale 0. That proves the aim is cancelled, but not that the player can go on. I extend it with a new touch at 110 after the half second: the game must still be ready, the arrow must show 110, and the release must shoot one ball at 110. I leave the arrow's growing back out of it, since the angle and the shot are what decide whether the cancelled drag left bad state behind.

The held key is tested only with `KeyCode::Right`: 91 at once and about 136 after sixty frames. I turn this into a small table with both keys, where Left gives 89 and then about 44. The tolerance of one degree stays, because the turning advances by frames. After the release the same half second passes with no further turning, and Space must then fire the angle that the arrow shows. GameScene declares the keyboard aim in whole degrees, so comparing the integer shoot angle with the arrow's rotation is exact.

Nothing here holds a key long enough to meet a limit. From 89 down to 15 and from 91 up to 165 it is 74 degrees each way, and 150 frames at 45 degrees a second turn 112.5, so the hold clearly overruns. The arrow must read the limit, and after the key goes up, Space must fire at it. I do not assert what an opposite press does straight after the limit, because that depends on whether the stored angle or only the shown one is clamped, and that still has to be checked in the scene.

All of this rests on calls that the tests already make: the `touch` phases, `aimPoint`, `stepFrames`, `press` and the getters for the arrow and the shot. No volley is run to its end, so the new cases should need no scripted draws beyond what continuing from the empty board already does. The one visible side effect is that some test names change, namely the drag test and the held key test, which now reports one result per key.

@@ -18,16 +18,14 @@
     const char* name;
     /// Where the drag goes, from the launch point.
     Vec2 offset;
-    // Whether the touch starts an aim and its release then fires.
-    bool fires;
-    // Whole degrees after clamping to 15 to 165: 90 is straight up and smaller angles lean left.
-    // Not looked at when `fires` is false.
+    // Whole degrees after clamping to 15 to 165, the fraction dropped: 90 is straight up and
+    // smaller angles lean left.
     int angle;
 };
 
 class AimTableTest : public PlayTest, public ::testing::WithParamInterface<AimCase> { };
 
-TEST_P(AimTableTest, ADragFromTheLaunchPointAimsOrDoesNot)
+TEST_P(AimTableTest, ATouchThereAimsAndItsReleaseFires)
 {
     GameScene* game = continueGame(emptyBoard);
     ASSERT_NE(game, nullptr);
@@ -35,30 +33,71 @@
     // where that is.
     const Vec2 at = game->getLaunchPoint() + GetParam().offset;
     touch(TouchPhase::Began, at);
-    EXPECT_EQ(game->isAiming(), GetParam().fires);
-    if (GetParam().fires) {
-        EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), static_cast<float>(GetParam().angle));
-    }
+    EXPECT_TRUE(game->isAiming());
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), static_cast<float>(GetParam().angle));
     // Released where it began, with no move between: the first contact alone has to set the aim.
     touch(TouchPhase::Ended, at);
-    EXPECT_EQ(game->getShotBalls(), GetParam().fires ? 1 : 0);
-    EXPECT_EQ(game->isReady(), !GetParam().fires);
-    if (GetParam().fires) {
-        EXPECT_EQ(game->getShootAngle(), GetParam().angle);
-    }
-}
-
+    EXPECT_EQ(game->getShotBalls(), 1);
+    EXPECT_FALSE(game->isReady());
+    EXPECT_EQ(game->getShootAngle(), GetParam().angle);
+}
+
+// The same points reached by a move give the same angles as a first contact there.
+TEST_P(AimTableTest, AMoveThereTurnsTheAimAndTheReleaseFires)
+{
+    GameScene* game = continueGame(emptyBoard);
+    ASSERT_NE(game, nullptr);
+    // No case of the table comes out at 70, so an aim that ignored the move would show.
+    touch(TouchPhase::Began, aimPoint(*game, 70));
+    ASSERT_FLOAT_EQ(game->getArrow()->getRotation(), 70.0f);
+    const Vec2 at = game->getLaunchPoint() + GetParam().offset;
+    touch(TouchPhase::Moved, at);
+    EXPECT_TRUE(game->isAiming());
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), static_cast<float>(GetParam().angle));
+    touch(TouchPhase::Ended, at);
+    EXPECT_EQ(game->getShotBalls(), 1);
+    EXPECT_EQ(game->getShootAngle(), GetParam().angle);
+}
+
+// The raw angles of the cases with a fraction: 46.97, 16.70, 164.71, 84.29 and 95.71.
 INSTANTIATE_TEST_SUITE_P(Drags, AimTableTest,
-    ::testing::Values(AimCase { "DeadZoneStraightUp", Vec2(0, 40), false, 0 },
-        AimCase { "DeadZoneAslant", Vec2(-28, 28), false, 0 },
-        AimCase { "JustOutOfTheDeadZone", Vec2(0, 40.5f), true, 90 },
-        AimCase { "LevelWithTheLaunchPoint", Vec2(-200, 0), false, 0 },
-        AimCase { "BelowTheLaunchPoint", Vec2(150, -20), false, 0 },
-        AimCase { "HundredLeftTenUpClampsTo15", Vec2(-100, 10), true, 15 },
-        AimCase { "FlatRightClampsTo165", Vec2(300, 10), true, 165 }, AimCase { "StraightUp", Vec2(0, 300), true, 90 },
-        AimCase { "UpAndLeft", Vec2(-300, 300), true, 45 }, AimCase { "UpAndRight", Vec2(300, 300), true, 135 },
-        AimCase { "SteepLeft", Vec2(-100, 1000), true, 84 }),
+    ::testing::Values(AimCase { "JustOutOfTheDeadZone", Vec2(0, 40.5f), 90 },
+        AimCase { "JustOutOfTheDeadZoneAslant", Vec2(-28, 30), 46 },
+        AimCase { "HundredLeftTenUpClampsTo15", Vec2(-100, 10), 15 },
+        AimCase { "HundredRightTenUpClampsTo165", Vec2(100, 10), 165 },
+        AimCase { "FlatLeftClampsTo15", Vec2(-300, 10), 15 }, AimCase { "FlatRightClampsTo165", Vec2(300, 10), 165 },
+        AimCase { "JustInsideTheLeftClamp", Vec2(-300, 90), 16 },
+        AimCase { "JustInsideTheRightClamp", Vec2(300, 82), 164 }, AimCase { "StraightUp", Vec2(0, 300), 90 },
+        AimCase { "UpAndLeft", Vec2(-300, 300), 45 }, AimCase { "UpAndRight", Vec2(300, 300), 135 },
+        AimCase { "SteepLeft", Vec2(-100, 1000), 84 }, AimCase { "SteepRight", Vec2(100, 1000), 95 }),
     [](const ::testing::TestParamInfo<AimCase>& param) { return std::string(param.param.name); });
+
+// A drag that starts no aim, so that its release has nothing to fire. The fields are as in AimCase.
+struct RefusedCase {
+    const char* name;
+    Vec2 offset;
+};
+
+class RefusedDragTest : public PlayTest, public ::testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(RefusedDragTest, NeitherAimsNorFires)
+{
+    GameScene* game = continueGame(emptyBoard);
+    ASSERT_NE(game, nullptr);
+    const Vec2 at = game->getLaunchPoint() + GetParam().offset;
+    touch(TouchPhase::Began, at);
+    EXPECT_FALSE(game->isAiming());
+    touch(TouchPhase::Ended, at);
+    EXPECT_EQ(game->getShotBalls(), 0);
+    EXPECT_TRUE(game->isReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RefusedDragTest,
+    ::testing::Values(RefusedCase { "DeadZoneStraightUp", Vec2(0, 40) },
+        RefusedCase { "DeadZoneAslantLeft", Vec2(-28, 28) }, RefusedCase { "DeadZoneAslantRight", Vec2(28, 28) },
+        RefusedCase { "LevelOnTheLeft", Vec2(-200, 0) }, RefusedCase { "LevelOnTheRight", Vec2(200, 0) },
+        RefusedCase { "BelowOnTheLeft", Vec2(-150, -20) }, RefusedCase { "BelowOnTheRight", Vec2(150, -20) }),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 // GetDegree gives the raw angle from its second point to its first, without the clamp: 5.71 stays
 // below 15 here, and its mirror image is 180 - 5.71 = 174.29.
@@ -74,6 +113,18 @@
     EXPECT_LT(diagonal, 45.0001);
 }
 
+TEST(GetDegreeTest, MirroredDragsAddUpTo180WhateverTheirLength)
+{
+    const Vec2 origin(621, 440);
+    for (const float length : { 1.0f, 10.0f, 100.0f }) {
+        SCOPED_TRACE(length);
+        const double left = GameScene::GetDegree(origin + Vec2(-1, 2) * length, origin);
+        const double right = GameScene::GetDegree(origin + Vec2(1, 2) * length, origin);
+        EXPECT_NEAR(left, 63.4349, 1e-3);
+        EXPECT_NEAR(left + right, 180.0, 1e-3);
+    }
+}
+
 class AimTest : public PlayTest { };
 
 TEST_F(AimTest, AReleaseInTheTopBandDoesNotFireAndTheArrowStays)
@@ -84,7 +135,10 @@
     ASSERT_TRUE(game->isAiming());
     // The top band: y ≥ H − 209 neither moves the aim nor fires.
     touch(TouchPhase::Moved, Vec2(launch.x, 2208 - 209));
+    // Still the 63 of the first contact (63.43 with its fraction), not the 90 of a move straight up.
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 63.0f);
     touch(TouchPhase::Ended, Vec2(launch.x, 2208 - 100));
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 63.0f);
     EXPECT_TRUE(game->isAiming());
     EXPECT_TRUE(game->isReady());
     EXPECT_EQ(game->getShotBalls(), 0);
@@ -99,6 +153,35 @@
     EXPECT_EQ(game->getShotBalls(), 1);
 }
 
+// One unit under the band is still in the zone: the same move as above, but for that unit, counts.
+TEST_F(AimTest, AMoveJustUnderTheTopBandTurnsTheAim)
+{
+    GameScene* game = continueGame(emptyBoard);
+    const Vec2 launch = game->getLaunchPoint();
+    touch(TouchPhase::Began, launch + Vec2(-200, 400));
+    ASSERT_FLOAT_EQ(game->getArrow()->getRotation(), 63.0f);
+    touch(TouchPhase::Moved, Vec2(launch.x, 2208 - 210));
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 90.0f);
+    touch(TouchPhase::Ended, Vec2(launch.x, 2208 - 210));
+    EXPECT_EQ(game->getShootAngle(), 90);
+}
+
+TEST_F(AimTest, AMovingTouchReachesEveryWholeDegreeBetweenTheClamps)
+{
+    GameScene* game = continueGame(emptyBoard);
+    touch(TouchPhase::Began, aimPoint(*game, 90));
+    // aimPoint lies half a degree past the whole one, so rounding errors cannot tip a result over.
+    for (int degrees = 15; degrees <= 165; ++degrees) {
+        touch(TouchPhase::Moved, aimPoint(*game, degrees));
+        EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), static_cast<float>(degrees)) << "moved to " << degrees;
+    }
+    // Past either end the arrow stays at the clamp.
+    touch(TouchPhase::Moved, aimPoint(*game, 170));
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 165.0f);
+    touch(TouchPhase::Moved, aimPoint(*game, 10));
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 15.0f);
+}
+
 // Accepted points set the angle and the release only fires it: 45 is replaced by 60, while the
 // later points, the release at 120 among them, change nothing.
 TEST_F(AimTest, TheReleaseFiresAtTheLastAcceptedPoint)
@@ -109,6 +192,7 @@
     touch(TouchPhase::Moved, aimPoint(*game, 60));
     // A move into the top band is not accepted; nor is the release point.
     touch(TouchPhase::Moved, Vec2(launch.x + 500, 2150));
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 60.0f);
     touch(TouchPhase::Ended, aimPoint(*game, 120));
     EXPECT_EQ(game->getShootAngle(), 60);
 }
@@ -128,6 +212,14 @@
     // The arrow's scale is checked only after half a second, while isAiming() turns false at once.
     stepFrames(30);
     EXPECT_FLOAT_EQ(game->getArrow()->getScale(), 0.0f);
+
+    // Only the aim was called off, not the turn: a new touch aims afresh and fires.
+    EXPECT_TRUE(game->isReady());
+    touch(TouchPhase::Began, aimPoint(*game, 110));
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 110.0f);
+    touch(TouchPhase::Ended, aimPoint(*game, 110));
+    EXPECT_EQ(game->getShotBalls(), 1);
+    EXPECT_EQ(game->getShootAngle(), 110);
 }
 
 TEST_F(AimTest, DuringAVolleyTouchesDoNotAim)
@@ -200,23 +292,56 @@
     EXPECT_EQ(game->getShootAngle(), 165);
 }
 
-TEST_F(AimTest, AHeldArrowKeyGoesOnTurningUntilReleased)
+struct HeldKeyCase {
+    // The test's suffix, as in AimCase.
+    const char* name;
+    KeyCode key;
+    // The arrow's angle when the key has just gone down, and one second later.
+    float atOnce;
+    float afterASecond;
+    // The clamp the key turns towards.
+    int limit;
+};
+
+class HeldKeyTest : public PlayTest, public ::testing::WithParamInterface<HeldKeyCase> { };
+
+TEST_P(HeldKeyTest, GoesOnTurningUntilReleased)
 {
     GameScene* game = continueGame(emptyBoard);
     EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
     // The key goes down and stays down: one degree at once, then steady turning as frames pass.
-    dispatcher.dispatchKey(KeyCode::Right, true);
-    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), 91.0f);
+    dispatcher.dispatchKey(GetParam().key, true);
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), GetParam().atOnce);
     // 45 degrees a second.
     stepFrames(60);
-    // 91 + 45 = 136 after one second. A frame turns the aim by 0.75 degrees, so the tolerance
-    // allows for one frame more or less.
-    EXPECT_NEAR(game->getArrow()->getRotation(), 136.0f, 1.0f);
-    dispatcher.dispatchKey(KeyCode::Right, false);
+    // A frame turns the aim by 0.75 degrees, so the tolerance allows for one frame more or less.
+    EXPECT_NEAR(game->getArrow()->getRotation(), GetParam().afterASecond, 1.0f);
+    dispatcher.dispatchKey(GetParam().key, false);
     const float released = game->getArrow()->getRotation();
     stepFrames(30);
     EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), released);
-}
+    // The shot takes the very angle the arrow shows.
+    press(KeyCode::Space);
+    EXPECT_FLOAT_EQ(static_cast<float>(game->getShootAngle()), released);
+}
+
+TEST_P(HeldKeyTest, StopsAtTheClampAndFiresThere)
+{
+    GameScene* game = continueGame(emptyBoard);
+    EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.dispatchKey(GetParam().key, true);
+    // Two and a half seconds would turn 112.5 degrees; the clamp is only 74 away.
+    stepFrames(150);
+    EXPECT_FLOAT_EQ(game->getArrow()->getRotation(), static_cast<float>(GetParam().limit));
+    dispatcher.dispatchKey(GetParam().key, false);
+    press(KeyCode::Space);
+    EXPECT_EQ(game->getShootAngle(), GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
+    ::testing::Values(HeldKeyCase { "Left", KeyCode::Left, 89.0f, 44.0f, 15 },
+        HeldKeyCase { "Right", KeyCode::Right, 91.0f, 136.0f, 165 }),
+    [](const ::testing::TestParamInfo<HeldKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AimTest, FireWithoutAnAimDoesNothing)
 {
